The USB plug-in banner and the join cards put the device's name into their sentences exactly as it arrives. A blank name leaves a hole, such as " wants to connect" or "This machine is in use on ". Padding or a line break in the name ends up in the middle of the text. These are questions the user has to answer, so they should read properly. A device without a usable name should be described in general words. Stray spaces and control characters should shrink to single spaces between words, with none at either end. Names that are already clean must appear unchanged.

Three texts in this file are built around a device name that comes from outside. UsbBannerMessage puts *in.usbPlugPrompt in front of " connected. Use it on the remote machine?". ActiveJoinCard puts in.joinPrompt->deviceName in front of " wants to connect", and it puts in.joinChoice->deviceName after "This machine is in use on ". All three use the string as it is, so the sentence is only as good as the name.

The conditions around these texts do not help. The USB banner tests whether usbPlugPrompt holds a value, and an optional that holds an empty string passes that test. The join branches test whether the record exists, and JoinRecord's deviceName is a plain std::string that starts out empty. Whether the session controller already tidies names before publishing them still has to be checked. Nothing in the types promises it, and USB devices in general are known to report product names padded with spaces or left blank.

Three inputs show the effect. With usbPlugPrompt set to "USB DISK 2.0" followed by three spaces, the banner now has four spaces before "connected". With the new lines it reads "USB DISK 2.0 connected. Use it on the remote machine?". With a joinChoice whose deviceName is empty, the card's title is now "This machine is in use on " and stops there. With the new lines it becomes "This machine is in use on another device". A joinPrompt named "Front", a line break and "Desk" gives a title with the break in it today, and "Front Desk wants to connect" afterwards.

I put the cleaning into one local helper, ShownDeviceName, which takes the name and the words to use when nothing of it is left. It walks the bytes, treats spaces and control characters as a gap, and writes one space for a gap only when another visible byte follows and something has already been written. Leading and trailing padding therefore disappears without a separate trimming step. A name made only of such bytes produces an empty result, so it takes the same path as an empty name.

The fallback is an argument because the name's position differs. The prompt's title starts with it and needs "Another device", the choice's title ends with it and needs "another device", and the banner can be more precise with "USB device". A single shared fallback would be wrongly capitalised in one of the join titles. Hiding the banner or the card for a blank name would be worse than an awkward sentence: the join texts themselves say that a takeover follows if nobody answers, so the user would lose the chance to decide.

Names are probably UTF-8, so the byte test must not touch multi-byte characters. All their bytes are 0x80 or above, while the helper only treats values up to 0x20 and 0x7F as gaps. The comparison goes through unsigned char, because with a signed char those high bytes would be negative and would count as control characters. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters. Unicode's own space characters pass through as part of the name, which seems acceptable.

Callers need no change. UsbBannerMessage and ActiveJoinCard keep their signatures, and the overlay code that uses them gets the same kinds of value back. The "prompt" and "choice" keys stay as they are, so the routing of answers is unaffected. The visible differences are the replacement words and the collapsed gaps, including a double space inside a name, which becomes a single one.

A test should cover each of the three texts with an empty name and with a name of spaces only, and expect the matching fallback. It should also check a padded USB name, a join name with a line break inside, and an accented or non-Latin name that must come through byte for byte. One ordinary name per text is enough to pin down that clean names still give today's sentence.

@@ -61,6 +61,31 @@
     }
   return out;
 }
+
+namespace {
+// A device's name as it may stand inside a sentence. Names come from the devices themselves and
+// may be blank, padded or broken over lines: each run of spaces and control characters becomes one
+// space, none is left at either end, and `fallback` stands in when nothing else remains.
+std::string ShownDeviceName(const std::string& name, const char* fallback) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above both tests and are
+    // kept as they are.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible byte follows, which drops the padding at the end.
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? std::string(fallback) : out;
+}
+} // namespace
 
 std::string MultiScreenText(int windows) {
   return "Streaming to " + std::to_string(windows) + " screen" + (windows == 1 ? "" : "s");
@@ -156,7 +181,9 @@
 std::optional<std::string> UsbBannerMessage(const OverlayInputs& in) {
   if (in.connection != Connection::connected || !in.usbPlugPrompt)
     return std::nullopt;
-  return *in.usbPlugPrompt + " connected. Use it on the remote machine?";
+  // A prompt without a usable name is still asked: the device is there to be used.
+  return ShownDeviceName(*in.usbPlugPrompt, "USB device") +
+         " connected. Use it on the remote machine?";
 }
 
 // Rounds up, so 4.2 s left reads 5 and 0 appears only once the deadline is reached. Both times
@@ -179,13 +206,17 @@
   JoinCardText card;
   if (in.joinPrompt) {
     std::string n = std::to_string(CountdownSeconds(in.joinPrompt->deadline, now));
-    card = {"prompt", in.joinPrompt->deviceName + " wants to connect",
+    // The name opens this title and closes the next one, hence the two spellings of the fallback.
+    card = {"prompt",
+            ShownDeviceName(in.joinPrompt->deviceName, "Another device") + " wants to connect",
             "Let them join to share this session, or disconnect them. They will take over in " + n +
                 "s if you do not answer.",
             "Let them join", "Disconnect them"};
   } else if (in.joinChoice) {
     std::string n = std::to_string(CountdownSeconds(in.joinChoice->deadline, now));
-    card = {"choice", "This machine is in use on " + in.joinChoice->deviceName,
+    card = {"choice",
+            "This machine is in use on " +
+                ShownDeviceName(in.joinChoice->deviceName, "another device"),
             "Taking over disconnects it. You can ask to share instead. Taking over in " + n + "s.",
             "Take over", "Ask to share"};
   } else if (in.joinWait) {
